The tests for spoiled settings files do not prove enough. A row that expects no message also passes when it names a value the store does not hold, and then it tests nothing. Only the leader text is held to its length limit, although the trailer gets the same huge count. Nothing checks that the port settings survive a bad option, or that the program starts silently once the file is put right. Please close these gaps, and cover text as the port number, a number below the int range, and one bad value in each group.

The spoiled-settings test stores the machine "Standard" with its defaults, changes some values in the user file, constructs a `MainWindow` and looks at the message box. The idea is sound, but several of its checks are weaker than they look. The clearest weakness is in how `startGoesOn` applies `changes`: it calls `file.remove` or `file.setValue` on `Machine + name` without ever asking whether that key is there.

This matters most for the rows that expect no message. Suppose someone adds `{"ComPort/DataBits", "2147483647"}` with a capital B to the "huge numbers" row. If the store's key is `Databits`, the present lines simply write a second key that the program probably never reads. The box count stays at `boxesBefore`, and the row passes without the added entry having spoiled anything. The empty message is exactly what a row with no effect produces.

I therefore want the step that spoils the file to report names the file does not hold. `Spoil` returns those names, and the test compares the result with an empty `QStringList`. For the misspelled key above, the comparison fails with "ComPort/DataBits" in the returned list, provided the store spells it `Databits`. For `{"Options/LineDelay", "abc"}` the list is empty, the value is written and the test goes on as before.

Returning the names is better than placing `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and construct the window on a file that is only half spoiled. With a return value, the `QCOMPARE` in the test function ends that test at once. An unknown name is also left unwritten, so the helper never creates a key of its own.

This check relies on the names in the existing rows being the ones the store writes. They match the member names of `MachineProfile`, and `LineDelay`, `Baud`, `FileTime` and `ComPort` already appear in expected messages. The remaining names most probably follow the same pattern. If one of them did not, the failure would show that its row had been testing nothing.

The second gap is the length check. The "huge numbers" row sets both `Options/Header` and `Options/Trailer` to 2147483647, but afterwards only `HeaderText.size()` is compared with `MaxControlTextLength`. That constant is 65535 and is documented as the limit for both `HeaderText` and `TrailerText`. If the trailer lost its cap, the present lines would not state that as a failure. A matching check on `TrailerText` pins it down for every row.

Three more cases follow from what the messages already establish. An empty text for `ComPort` gives "Invalid data type for 'ComPort'", and "abc" gives the same kind of message for `LineDelay`, so "abc" as the port number should name `ComPort`. Likewise 99999999999 is refused for `Baud` because it lies above the int maximum. A value of -99999999999 lies below the minimum of -2147483648 and should be refused in the same way, whereas the minimum itself is accepted silently in the "negative delays" row.

The third case spoils one value in each group: "abc" for `Options/LineDelay` and 99999999999 for `ComPort/Baud`. The last message should be the one about `Baud`. I infer this from the row that empties every value, where the last message names `ComPort` although the options are spoiled too. Whichever group is read first, that result fits only if a failure in the port group is the last one reported.

A message alone does not show that the rest of the settings were used. `portSettingsAreKept` therefore stores a baud rate of 38400 and 7 data bits, spoils only `LineDelay`, and expects both port values in `window.profile()`. The values should differ from the defaults, because otherwise a profile that merely kept its defaults could pass. 38400 is probably not the default, and 7 data bits gives a second chance to notice.

I do not add the reverse case, in which a bad port value must leave the options intact. The existing expectations do not settle the reading order firmly enough for that: if the port group came first and its failure stopped the load, the options would not be read. I would have to check the loading code before pinning that behaviour. The direction that I do test holds for either order that the existing rows allow.

The other missing scenario is what happens after someone repairs the file. `mendedFileStartsQuietly` starts once on the spoiled file, stores a good profile, and starts again. The second start must show no box and must read `LineDelay` 7 and `Baud` 38400. Checking the values as well as the silence shows that the second start really loaded the repaired file. It reuses the rows of `startGoesOn_data`, so each way of spoiling the file is followed by a repair.

These tests need a profile that can be altered before it is stored, while `StoreStandard` builds and writes its profile in one go. I split it into `StandardProfile` and `Store`, and keep `StoreStandard` as the combination, so that `init` and the data function can go on calling it. `Store` takes its argument by value, which gives the write functions a modifiable profile, as they get today, and leaves the caller's copy alone for the later comparisons.

There is also an awkwardness in where `StoreStandard` stands. It is declared under `private slots`, it returns `void` and it has no parameters, which is what Qt Test looks for in a test function. It is therefore probably run as a test of its own that checks nothing. Moving the helpers above the slots section, next to `env`, ends that without taking away any check.

None of this changes what the program does. The existing rows keep their values and expected messages, and `startGoesOn` still requires the activity text and an exposed window. What remains to be confirmed when the tests run is mainly the spelling of the stored keys and that two windows can be constructed one after the other in one environment. The second should hold, because the first window is destroyed before the second one exists.

@@ -1,6 +1,7 @@
 // The program starts with a settings file that a person or another program has spoiled:
 // values of the wrong type, missing, huge, negative or empty. It says what it could not
-// read, in the store's own words, and comes up all the same.
+// read, in the store's own words, and comes up all the same. A bad option does not cost the
+// port settings, and once the file is mended the next start is silent.
 
 #include "TestEnvironment.h"
 #include "app/MainWindow.h"
@@ -35,6 +36,41 @@
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
 
+    static MachineProfile StandardProfile()
+    {
+        MachineProfile p;
+        setProfileDefaults(p, QStringLiteral("Standard"));
+        return p;
+    }
+
+    // Stores p as the machine the program starts with.
+    static void Store(MachineProfile p)
+    {
+        writeOptionsGroup(p, SettingsRoot::User, optionsKeyPath(p.MachineName));
+        writeComPortGroup(p, SettingsRoot::User, comPortKeyPath(p.MachineName));
+        writeStartupMachine(p, SettingsRoot::User);
+    }
+
+    // The machine "Standard" with its defaults, as the first start leaves it.
+    static void StoreStandard() { Store(StandardProfile()); }
+
+    // Makes the changes in the user file. Returns the names the file does not hold: a row
+    // with such a name would test nothing.
+    static QStringList Spoil(const ValueChanges &changes)
+    {
+        QStringList unknown;
+        QSettings file = UserFile();
+        for (const auto &[name, text] : changes) {
+            if (!file.contains(Machine + name))
+                unknown.append(name);
+            else if (text.isNull())
+                file.remove(Machine + name);
+            else
+                file.setValue(Machine + name, text);
+        }
+        return unknown;
+    }
+
 private slots:
     void init()
     {
@@ -42,16 +78,6 @@
         // Answers every message box with Ok, so that starting the window does not block.
         MessageBox::setAutoAnswer(QMessageBox::Ok);
         StoreStandard();
-    }
-
-    // The machine "Standard" with its defaults, as the first start leaves it.
-    static void StoreStandard()
-    {
-        MachineProfile p;
-        setProfileDefaults(p, QStringLiteral("Standard"));
-        writeOptionsGroup(p, SettingsRoot::User, optionsKeyPath(p.MachineName));
-        writeComPortGroup(p, SettingsRoot::User, comPortKeyPath(p.MachineName));
-        writeStartupMachine(p, SettingsRoot::User);
     }
 
     void cleanup()
@@ -68,6 +94,8 @@
 
         QTest::newRow("text for a number")
             << ValueChanges{{"Options/LineDelay", "abc"}} << "Invalid data type for 'LineDelay'";
+        QTest::newRow("text for the port number")
+            << ValueChanges{{"ComPort/ComPort", "abc"}} << "Invalid data type for 'ComPort'";
         // 99999999999 exceeds the int maximum of 2147483647.
         QTest::newRow("number beyond the int range")
             << ValueChanges{{"ComPort/Baud", "99999999999"}} << "Invalid data type for 'Baud'";
@@ -79,6 +107,10 @@
                             {"Options/LineSize", "2147483647"},   {"ComPort/Baud", "2147483647"},
                             {"ComPort/Databits", "2147483647"}}
             << QString();
+        // The int minimum itself, -2147483648, is read: see the next row.
+        QTest::newRow("number below the int range")
+            << ValueChanges{{"Options/LineDelay", "-99999999999"}}
+            << "Invalid data type for 'LineDelay'";
         QTest::newRow("negative delays")
             << ValueChanges{{"Options/StartDelay", "-5"},  {"Options/SendDelay", "-1"},
                             {"Options/LineDelay", "-100"}, {"Options/StopDelay", "-2147483648"},
@@ -99,21 +131,16 @@
         // Guards against a listing that finds nothing and would make the row test nothing.
         QVERIFY(empty.size() > 40);
         QTest::newRow("empty text for every value") << empty << "Invalid data type for 'ComPort'";
+        QTest::newRow("one bad value in each group")
+            << ValueChanges{{"Options/LineDelay", "abc"}, {"ComPort/Baud", "99999999999"}}
+            << "Invalid data type for 'Baud'";
     }
 
     void startGoesOn()
     {
         QFETCH(ValueChanges, changes);
         QFETCH(QString, message);
-        {
-            QSettings file = UserFile();
-            for (const auto &[name, text] : changes) {
-                if (text.isNull())
-                    file.remove(Machine + name);
-                else
-                    file.setValue(Machine + name, text);
-            }
-        }
+        QCOMPARE(Spoil(changes), QStringList());
         const int boxesBefore = MessageBox::shownCount();
         // Constructing the window reads the settings and shows any message.
         MainWindow window;
@@ -126,8 +153,44 @@
         // The activity text must appear whatever happened with the settings.
         QCOMPARE(window.statusText(StatusPanel::Activity), QStringLiteral("Protokoll gestartet"));
         QVERIFY(window.profile().HeaderText.size() <= MaxControlTextLength);
+        QVERIFY(window.profile().TrailerText.size() <= MaxControlTextLength);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A bad value among the options does not cost the settings of the port.
+    void portSettingsAreKept()
+    {
+        MachineProfile stored = StandardProfile();
+        stored.Baud = 38400;
+        stored.Databits = 7;
+        Store(stored);
+        QCOMPARE(Spoil(ValueChanges{{"Options/LineDelay", "abc"}}), QStringList());
+        MainWindow window;
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("Invalid data type for 'LineDelay'"));
+        QCOMPARE(window.profile().Baud, stored.Baud);
+        QCOMPARE(window.profile().Databits, stored.Databits);
+    }
+
+    void mendedFileStartsQuietly_data() { startGoesOn_data(); }
+
+    // A start on the spoiled file leaves nothing behind that troubles the start after it.
+    void mendedFileStartsQuietly()
+    {
+        QFETCH(ValueChanges, changes);
+        QCOMPARE(Spoil(changes), QStringList());
+        {
+            MainWindow spoiled;
+        }
+        MachineProfile mended = StandardProfile();
+        mended.LineDelay = 7;
+        mended.Baud = 38400;
+        Store(mended);
+        const int boxesBefore = MessageBox::shownCount();
+        MainWindow window;
+        QCOMPARE(MessageBox::shownCount(), boxesBefore);
+        QCOMPARE(window.profile().LineDelay, mended.LineDelay);
+        QCOMPARE(window.profile().Baud, mended.Baud);
     }
 };
 
